The test of anchors and pass-through HTML accepts too much. It searches the page in two forms and is content with either, and it never checks that markup which should be raw is not escaped as well, or the reverse. The case for a pass-through block followed by text looks only for that text, so a lost block would go unnoticed there. The names "a b" and "a_b" are tried in one order and one format. Please make these checks exact, and let a failure show whether anchors or pass-through broke.

AnchorsAndPassthrough checks several separate things in one body: the span an anchor writes, the choice between raw and escaped pass-through, the uniqueness of anchor ids, the wired pass-through renderer and the MIME mode. When it fails, the test name says little about which of these broke. More important, several of its checks accept pages that are plainly wrong, and that is what I want to fix first.

The shared loop is the first weak point. It renders each case and passes if the expected text is in Plain(raw) or in raw. The comment there gives the reason: anchors are spans, so Plain removes them, while ordinary text may be split by font spans and is found only once these are gone. Both facts are right, but each case belongs to exactly one of the two situations. The either-or condition hides which one is meant.

The second weak point is that the loop only looks for something present. The case for pass-through text in Brund mode expects <b>x</b>. A page holding <b>x</b> followed by &lt;b&gt;x&lt;/b&gt; would satisfy it, although the loop would then have written the record twice, once raw and once as text. What these cases are about is a choice between two forms, and a check for one form cannot pin down a choice.

The third is the case named "pass-through block is passed". Its stream is a block holding <i>y</i> followed by the text "after", and its expected text is just "after". If the block vanished, the page would still contain "after" and the case would pass. A later statement does check that a block comes out raw, but only for a block standing alone, so no check covers the block together with the text behind it.

I therefore give anchors their own small table, with the anchor name and the span it must produce. These cases search the page as Loop returns it, because Plain would delete exactly what is being looked for. I use Count and require one occurrence, which is slightly stricter than finding the span somewhere. The names stay "top" and "here anchor", giving the ids top and here_anchor as before.

The remaining cases become a pass-through test in which every row carries both an expected text and a text that must be absent. For "[<b>x</b>]" without options, the page must contain [&lt;b&gt;x&lt;/b&gt;] and must not contain <b>x</b>. With BrundLinks=Yes, it must contain <b>x</b> and must not contain &lt;b&gt;. The double-written page from above passes the present condition, but it fails the second check of the new row.

Searching only Plain's result in that test loosens nothing. None of the expected pass-through texts contains a span, and Plain erases only span tags. So a text that stands unbroken in the raw page still stands unbroken after Plain has run. The raw half of the old condition was needed only for anchors, and these now have their own test.

The MIME check fits the same table, since its comment already says that such a rendering takes pass-through text as the Brund mode does. It differs only in needing mime_note_mode set on the context before the loop runs. I add a bool to the row, false by default, and set the field just for that row. This puts the MIME case under the same absent-text check without repeating the rendering code. The block that stands alone moves into the table too, with the escaped <i> as its forbidden text.

The block followed by text needs a different kind of check, because the order of the parts matters. I render "before", then the block with <i>y</i>, then "<i>after</i>" as an ordinary text record. The page must hold "before", then the raw <i>y</i>, then &lt;i&gt;after&lt;/i&gt;. Using similar markup inside and outside the block also shows that pass-through stops at the end of the block. A plain "after" would look the same raw or escaped and could not show that.

The position checks rely on std::string::npos being the largest value of its type. If the block is missing, its position is npos and cannot be less than the position of the text after it. If "before" is missing, that comparison fails in the same way. Only the last part needs an explicit check against npos, because a missing last part would otherwise satisfy the comparison.

For the anchor ids, the present block renders "a b" and then "a_b" in XHTML and requires the id a_b once. It does not check where the id stands, so a page that dropped the first anchor and kept the second would pass. It also does not try the reverse order. An implementation that compared the stored names with ids already written, without converting the blank first, would handle "a b" before "a_b" and still write a duplicate for "a_b" before "a b".

The replacement is a table with both orders in both formats. For each row the id must occur once, it must stand before "One", and "One" must come before "Two", which must be present. For the order "a_b", then "a b", the expected page has id="a_b" ahead of "One" and no second one ahead of "Two". I look for the attribute rather than the whole span here, as the present check does, because the span's exact form in XHTML is not what these rows are about.

I leave the check for the name "intro" given twice as it is, and simply let it open the test about repeated names. It already requires the full span before "One", keeps "Two", and shows that the later anchor "end" is still written. Folding it into the new table would mean either weakening the span check or asserting the same span for XHTML, and neither helps.

I considered keeping one test and only adding the forbidden texts. That would close the gap in the pass-through rows, but anchors would still need the either-or search or a flag saying which form to use. Separate tests make that flag unnecessary and give each failure a useful name. The expectations follow from behaviour the present checks and comments already state, so the renderer should need no change. The point most worth confirming when the tests run is the escaping directly after a block, since it depends on the pass-through renderer stopping at the end record.

@@ -96,37 +96,65 @@
     EXPECT_EQ(Page(ctx), "");
 }
 
-TEST_F(Blocks, AnchorsAndPassthrough) {
+TEST_F(Blocks, AnchorsAreEmptySpans) {
+    struct Case {
+        const char* name;
+        const char* anchor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"anchor", "top", "<span id=\"top\"></span>"},
+        {"anchor with blanks", "here anchor", "<span id=\"here_anchor\"></span>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Anchors are spans themselves and Plain would remove them, so the raw page is searched.
+        const std::string page = Loop(Make("", "HTML"), RichText().anchor(c.anchor));
+        EXPECT_EQ(Count(page, c.expected), 1u) << page;
+    }
+}
+
+// Pass-through is written either raw or escaped, so each case names the form that must be on the
+// page and the one that must not.
+TEST_F(Blocks, PassthroughIsRawOrEscaped) {
     struct Case {
         const char* name;
         const char* options;
         RichText rt;
         const char* expected;
+        const char* absent;
+        bool mime = false;
     };
     std::vector<Case> cases;
-    cases.push_back({"anchor", "", RichText().anchor("top"), "<span id=\"top\"></span>"});
-    cases.push_back({"anchor with blanks", "", RichText().anchor("here anchor"), "<span id=\"here_anchor\"></span>"});
     cases.push_back({"pass-through text outside the modes is text", "", RichText().text("[<b>x</b>]"),
-                     "[&lt;b&gt;x&lt;/b&gt;]"});
+                     "[&lt;b&gt;x&lt;/b&gt;]", "<b>x</b>"});
     cases.push_back({"pass-through text in Brund mode is raw", "BrundLinks=Yes", RichText().text("[<b>x</b>]"),
-                     "<b>x</b>"});
+                     "<b>x</b>", "&lt;b&gt;"});
+    // A MIME rendering takes pass-through text as the Brund mode does.
+    cases.push_back({"pass-through text in a MIME rendering is raw", "", RichText().text("[<b>x</b>]"),
+                     "<b>x</b>", "&lt;b&gt;", true});
     // Three characters are too few to be pass-through, so even in Brund mode this is escaped as
     // text.
-    cases.push_back({"short record is never pass-through", "BrundLinks=Yes", RichText().text("[<]"), "[&lt;]"});
-    cases.push_back({"pass-through block is passed", "",
-                     RichText().htmlBegin().text("<i>y</i>").htmlEnd().text("after"), "after"});
+    cases.push_back({"short record is never pass-through", "BrundLinks=Yes", RichText().text("[<]"), "[&lt;]",
+                     "[<]"});
+    // The wired pass-through renderer copies the block raw.
+    cases.push_back({"pass-through block is raw", "", RichText().htmlBegin().text("<i>y</i>").htmlEnd(),
+                     "<i>y</i>", "&lt;i&gt;"});
     cases.push_back({"skipped pass-through shows its source", "SkipPassthru=Yes",
-                     RichText().htmlBegin().text("<i>y</i>").htmlEnd(), "&lt;i&gt;y&lt;/i&gt;"});
+                     RichText().htmlBegin().text("<i>y</i>").htmlEnd(), "&lt;i&gt;y&lt;/i&gt;", "<i>y</i>"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         xml_properties_info* ctx = Make(c.options, "HTML");
-        const std::string raw = Loop(ctx, c.rt);
-        // Both forms are searched. Anchors are spans themselves, so Plain removes them and they
-        // are found only in the raw page; text may be split by font spans and is found only once
-        // these are removed.
-        EXPECT_TRUE(Plain(raw).find(c.expected) != std::string::npos || raw.find(c.expected) != std::string::npos)
-            << raw;
-    }
+        if (c.mime) ctx->mime_note_mode = 1;
+        // Text may be split by font spans and is found only once these are removed.
+        const std::string page = Plain(Loop(ctx, c.rt));
+        EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+        // A page with the text in both forms would pass the check above.
+        EXPECT_EQ(page.find(c.absent), std::string::npos) << page;
+    }
+}
+
+TEST_F(Blocks, RepeatedAnchorNameIsOneId) {
     // A name given twice (pages written elsewhere do) is one id: the first
     // place keeps it, the second anchor writes nothing and its text stays.
     {
@@ -140,21 +168,47 @@
         EXPECT_NE(page.find("Two"), std::string::npos) << page;
         EXPECT_NE(page.find("<span id=\"end\"></span>"), std::string::npos) << page;
     }
-    // Names that differ only where the id has "_" for a blank are one id.
-    {
-        xml_properties_info* ctx = Make("", "XHTML");
-        const std::string page = Loop(ctx, RichText().anchor("a b").text("One").anchor("a_b").text("Two"));
+    // Names that differ only where the id has "_" for a blank are one id,
+    // whichever of them comes first.
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"blank first, XHTML", "XHTML", "a b", "a_b"},
+        {"underscore first, XHTML", "XHTML", "a_b", "a b"},
+        {"blank first, HTML", "HTML", "a b", "a_b"},
+        {"underscore first, HTML", "HTML", "a_b", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xml_properties_info* ctx = Make("", c.format);
+        const std::string page = Loop(ctx, RichText().anchor(c.first).text("One").anchor(c.second).text("Two"));
         // The blank in "a b" turns into an underscore, so both anchors ask for the id "a_b" and
         // the second one is dropped.
         EXPECT_EQ(Count(page, "id=\"a_b\""), 1u) << page;
-    }
-    xml_properties_info* ctx = Make("", "HTML");
-    // The wired pass-through renderer copies the block raw.
-    EXPECT_NE(Plain(Loop(ctx, RichText().htmlBegin().text("<i>y</i>").htmlEnd())).find("<i>y</i>"), std::string::npos);
-    // A MIME rendering takes pass-through text as the Brund mode does.
-    xml_properties_info* mime = Make("", "HTML");
-    mime->mime_note_mode = 1;
-    EXPECT_NE(Plain(Loop(mime, RichText().text("[<b>x</b>]"))).find("<b>x</b>"), std::string::npos);
+        // The one left is the first anchor's, and the text of both stays.
+        EXPECT_LT(page.find("id=\"a_b\""), page.find("One")) << page;
+        EXPECT_LT(page.find("One"), page.find("Two")) << page;
+        EXPECT_NE(page.find("Two"), std::string::npos) << page;
+    }
+}
+
+TEST_F(Blocks, TextAfterPassthroughBlockIsEscapedAgain) {
+    xml_properties_info* ctx = Make("", "HTML");
+    // The same markup stands inside the block and after it, so only the end of the block can make
+    // the difference between raw and escaped.
+    const std::string page = Plain(
+        Loop(ctx, RichText().text("before").htmlBegin().text("<i>y</i>").htmlEnd().text("<i>after</i>")));
+    const size_t block = page.find("<i>y</i>");
+    const size_t after = page.find("&lt;i&gt;after&lt;/i&gt;");
+    // A part that is missing has the position npos, which is less than no other position.
+    EXPECT_LT(page.find("before"), block) << page;
+    EXPECT_LT(block, after) << page;
+    EXPECT_NE(after, std::string::npos) << page;
+    EXPECT_EQ(page.find("<i>after"), std::string::npos) << page;
 }
 
 TEST_F(Blocks, DocumentMarkersSwitchOnlyRegisteredHandles) {
